The spooler's state files are plain text, but they survive hand editing badly. An editor that saves CRLF line ends leaves a carriage return in the last field of every record, and one that adds a UTF-8 byte order mark turns the leading comment into a bogus record. A number typed as 0x44 reads as 0, and binary values with spaces between the bytes are cut off at the first space. Please make the spooler read such files as the editor meant them, including the job counter. Files the spooler writes itself must read as before.

Apart from small liberties such as blank lines and upper-case hex digits, the readers in this file accept only the form that the spooler writes. That is enough while the spooler is the only writer. The format is tab-separated text with `#` comment lines, though, so opening a file in an editor is an obvious way to set up a port or a printer. Four harmless habits of editors and people go wrong today, and none of them produces an error. The values are simply different from what was typed.

The line ends are the worst case. `ParseRecords` cuts each line at `\n` and keeps whatever precedes it, so a CRLF file leaves `\r` at the end of the last field. A record that ends in an empty field then has the field `"\r"`, which is no longer empty, so any code that treats an empty field as "use the default" probably takes the wrong path. A blank line is affected too: it arrives as `"\r"`, passes the `line.empty()` test and becomes a record of its own. I remove one trailing `\r` before that test, so both cases are handled in one place. This cannot damage a stored value, because the format writes a carriage return inside a field as `%0D`, so a raw one at the end of a line can only be part of the line end.

A byte order mark causes a similar problem at the start of the file. With the mark in front, `line[0]` is 0xEF instead of `#`, so the heading comment is pushed as a record. I could skip the mark in `ParseRecords`, but `NextJobId` reads its counter through `ReadFileText` without splitting records. There, `strtoul` meets the mark first, returns 0, and the counter falls back to 1. Dropping the mark in `ReadFileText` covers the record files and the counter together. The saved last error is still restored as it is now, and a failed read is left alone because the check requires `ok`.

For numbers, `Record::N` calls `strtoul` with base 10. Given `0x44`, it reads the `0`, stops at the `x` and returns 0, although attribute bits are most naturally written in hexadecimal. With the new `ParseNum`, the same field gives 68. Passing base 0 to `strtoul` would be shorter, but it would also read a leading zero as octal, so `010` would change from 10 to 8. I therefore choose base 16 only when the field starts with `0x` or `0X` and has something after it. Everything else goes through base 10 exactly as before.

The counter in `NextJobId` uses the same function, so the two readers do not disagree about what a number is. A counter file holding `0x10` currently gives 0 and therefore id 1; afterwards it gives id 16. The check that turns 0 into 1 stays behind it, so a file with no usable number still starts at 1.

`Unhex` stops at the first pair that is not hexadecimal. For `44 00 52 00` it takes 0x44, then sees a space as the high digit of the next pair and returns a single byte. The new loop steps over a space where a pair would begin and returns all four bytes. A space inside a pair, as in `4 4`, still ends the value, because guessing which digits belong together would be worse than stopping. The odd trailing digit is still dropped, so `0a1` and `0a 1` both give the one byte 0x0a.

None of this changes what gets written. After the next save, a hand-edited file probably comes back in the spooler's usual form, with decimal numbers and unbroken hex, which seems fine to me. The stored format stays the same, and files already on disk need no conversion.

A test should write a ports file with a byte order mark, CRLF line ends, a blank line, a type of `0x3` and an empty last field. It should then check that only the intended port is listed, with type 3 and its default file. Two further checks are useful: a DEVMODE with spaces between its bytes should load at full length, and `010` should still read as 10.

@@ -144,15 +144,28 @@
 
 static std::vector<BYTE> Unhex(const std::string &s) {
     std::vector<BYTE> out;
-    // Stops at the first pair that is not hex, and an odd trailing digit is dropped: "0a1" gives
-    // one byte, 0x0a.
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    // Spaces between the pairs are skipped, as a value typed by hand may have them. Stops at the
+    // first pair that is not hex, and an odd trailing digit is dropped: "0a1" gives one byte, 0x0a.
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        if (s[i] == ' ') {
+            i++;
+            continue;
+        }
         int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
         if (hi < 0 || lo < 0)
             break;
         out.push_back((BYTE)(hi * 16 + lo));
+        i += 2;
     }
     return out;
+}
+
+// Decimal, or hexadecimal after "0x": "68" and "0x44" give the same number. A leading zero alone
+// does not mean octal, so "010" is 10. Text that is no number gives 0.
+static DWORD ParseNum(const std::string &s) {
+    bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    return (DWORD)strtoul(s.c_str(), nullptr, hex ? 16 : 10);
 }
 
 // A NUL-separated list goes into one field as its items joined by NUL.
@@ -172,8 +185,9 @@
     // Fields as they appear in the file, still escaped.
     std::vector<std::string> f;
     wstr W(size_t i) const { return i < f.size() ? FromUtf8(Unescape(f[i])) : wstr(); }
-    // Decimal. An absent or non-numeric field gives 0, and parsing stops at the first non-digit.
-    DWORD N(size_t i) const { return i < f.size() ? (DWORD)strtoul(f[i].c_str(), nullptr, 10) : 0; }
+    // Decimal or 0x hexadecimal. An absent or non-numeric field gives 0, and parsing stops at the
+    // first non-digit.
+    DWORD N(size_t i) const { return i < f.size() ? ParseNum(f[i]) : 0; }
     std::vector<BYTE> B(size_t i) const { return i < f.size() ? Unhex(f[i]) : std::vector<BYTE>(); }
     // Unescapes first, then splits on NUL. An absent or empty field gives an empty list.
     std::vector<wstr> L(size_t i) const {
@@ -202,6 +216,10 @@
         size_t nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? text.size() : nl + 1;
+        // An editor may have saved the file with CRLF line ends. A CR that belongs to a value is
+        // written as "%0D", so a raw one here is part of the line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         Record r;
@@ -269,6 +287,9 @@
     DWORD err = GetLastError();
     bool ok = Emu_ReadWholeFile(path, out);
     SetLastError(err);
+    // Some editors put a UTF-8 byte order mark in front; it is not part of the text.
+    if (ok && out.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        out.erase(0, 3);
     return ok;
 }
 
@@ -494,7 +515,7 @@
     std::string path = SpoolDir() + "/nextjob", text;
     DWORD id = 1;
     if (ReadFileText(path, text)) {
-        id = (DWORD)strtoul(text.c_str(), nullptr, 10);
+        id = ParseNum(text);
         if (id == 0)
             id = 1;
     }
